When a figure is refused or re-read in another notation, nothing records why. A whole number in an imported file can silently become 0, a key can be refused without a word, and a saved amount can be read in a notation other than the user's. With the environment variable LQ_TRACE_FIGURES set, write a line to standard error for each refused typed figure, refused keystroke or paste, whole number turned down for a reason other than being blank, and stored figure that the user's locale refuses. Keep real amounts out of it. Results must stay the same, and without the variable nothing is written.

The readers already work out a precise reason when they turn a text down, but several entry points drop it. `readWholeNumber` gets a full `FigureReading`, with its refusal and separators, and then folds four different conditions into one `return std::nullopt`. A second `return std::nullopt` further down, for more than 18 digits, looks exactly the same to the caller. After the fact, nobody can tell a grouped number from a stray letter.

This matters because of what callers do with the empty result. The exchange file's whole-number field uses `value_or(0)`, so a field that fails to read becomes 0 and the import goes on. Take the text "1,234". `kProgramSeparators` groups with a comma, so the reading succeeds with `group` set to ",". The present condition sees a non-empty group and returns nothing, and the field ends up as 0. With the trace on, the result is the same, but standard error gets `figure: whole number "9,999": its digits are grouped`.

`readStoredFigure` has a quieter version of the same problem. If the user's locale refuses a saved amount, it tries the common notations in order and returns the first reading that works. The caller gets a good figure and no word that the user's locale refused it first. If none of them reads the text, the caller gets the locale's own refusal, with no sign that the others were tried. Both outcomes are worth a line, because a misread saved amount is the kind of fault somebody looks into much later.

A saved "1.250,00" under an English locale shows this. The locale refuses it as Grouping with "," as the separator out of place, and the notation with a decimal comma then reads it as 1250.00. Today only that final reading comes back, without the refusal. With the trace on, the value is unchanged and the line reads `figure: stored "9.990,00": refused as Grouping, group ","; locale has decimal ".", group ","; read with decimal ",", group "."`.

`couldHoldFigure` returns a bare `false` when it meets a run of characters that no figure is written with and that begins no currency. The local variables `start` and `i` mark exactly that run, so this is the right place to name it. For "12 kg" in a money field, the trace says that "kg" is no part of a figure. I only report this final `false`; the branches that accept a text have nothing to explain.

The obvious alternative is one trace inside `readFigure`, which the typed, stored and whole-number readers all call. I decide against it because that function is also used for probing. The paste code calls it on shortened candidates, and `couldBeFigure` probably tries many continuations of one text. A line for each probe would bury the few that matter. Tracing at the entry points means that each line describes a decision the program acted on.

The program's `Host` interface offers beeps and message boxes, and neither suits this. A message box would interrupt the user over something that the field's own message already covers, and a new host function would need a declaration elsewhere. Standard error behind an environment variable needs nothing from other files and is silent by default. `tracing()` reads the variable once into a static, so the setting holds for the life of the process, and any value counts as on, even an empty one.

The text being traced is somebody's money, so copying it verbatim into a terminal or a captured log is a poor default. How a figure is read depends on where the digits, zeros and separators stand, and hardly on which non-zero digit is where. I therefore show each digit other than 0 as 9 and keep 0, because a leading zero rules out a first group and trailing zeros decide whether extra decimals matter. `asciiDigits` comes first, so digits from other scripts are masked as well.

The same masking has to cover the parts taken from the reading, not just the input. For a second decimal separator, `before` holds the text up to that separator, which is mostly digits. `refusalText` therefore passes `before`, `after`, `decimal` and `group` through `shownText`. Control characters become "?", so a tab, newline or NUL inside a pasted text cannot break up the line or cut it short. The line is built as one string and written with a single `fputs`.

A refusal means little without the locale it was judged in. "12,50" is fine in German and a Grouping refusal in English. The line for a typed figure therefore names the separators in force: `figure: typed "99,90": refused as Grouping, group ","; locale has decimal ".", group ","`. To report the same separators that the reader used, I keep the host's `NumberSeparators` in a local variable and pass that to `readFigure`, rather than asking the host a second time.

`readStoredFigure` now calls `readFigure` with the locale directly instead of going through `readTypedFigure`. That is the same call with the same arguments, so the reading cannot differ. Left as it is, a saved amount would first produce a line labelled as typed and then a second one for the fallback, which is misleading. One line that gives the locale's refusal followed by what the other notations did is easier to follow.

Splitting the condition in `readWholeNumber` has to keep its result in every case. A refused reading, a blank one, a grouped one, and one with a decimal separator while `dropFraction` is off each still return nothing. The blank case is the only one that stays silent, since a file may hold many empty fields and nothing is lost in them. I word the last reason as a decimal separator rather than a fraction, because "12." has the separator and no decimals.

With the variable unset, the extra work is a check of a static boolean, made only after something has been refused. The strings are built inside the `tracing()` checks. In `readWholeNumber` the reasons are string views over literals, so passing them costs nothing. The shortcut for plain digits returns before any of this, so the common case in an import is untouched.

A test should pin both sides. Without the variable, the existing expectations must hold and captured standard error must be empty. With it set, "1,234" as a whole number, "12,50" typed in English and a stored "1.250,00" should each give one line with the reason and no original digit other than 0 or 9, and a blank whole number should give none. Because the setting is read once, those cases need a process started with the variable already set; setting it halfway through a test run may come too late.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "core/Host.h"
@@ -370,6 +372,71 @@
 
 }  // namespace
 
+namespace {
+
+// Whether what the readers below refuse, and why, is written to standard error: where the environment
+// variable LQ_TRACE_FIGURES is set, looked up once.
+bool tracing() {
+  static const bool on = std::getenv("LQ_TRACE_FIGURES") != nullptr;
+  return on;
+}
+
+// A refusal by the name core/Money.h gives it.
+std::string_view refusalName(FigureReading::Refusal refusal) {
+  using Refusal = FigureReading::Refusal;
+  switch (refusal) {
+    case Refusal::None: return "None";
+    case Refusal::NoNumber: return "NoNumber";
+    case Refusal::Sign: return "Sign";
+    case Refusal::Parenthesis: return "Parenthesis";
+    case Refusal::Grouping: return "Grouping";
+    case Refusal::SecondSeparator: return "SecondSeparator";
+    case Refusal::Separator: return "Separator";
+    case Refusal::Ambiguous: return "Ambiguous";
+    case Refusal::Decimals: return "Decimals";
+    case Refusal::TextBefore: return "TextBefore";
+    case Refusal::TextAfter: return "TextAfter";
+    case Refusal::Between: return "Between";
+  }
+  return "unknown";
+}
+
+// A text in quotes as the trace shows it: every digit but 0 as 9, since a figure is read by where its
+// digits, zeros and separators stand, and the amount itself is the user's own; a control character as
+// "?", so the trace keeps to one line.
+std::string shownText(std::string_view text) {
+  std::string shown = asciiDigits(text);
+  for (char& c : shown) {
+    if (isDigit(c) && c != '0') c = '9';
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  return '"' + shown + '"';
+}
+
+// The separators a text was read with.
+std::string notationText(const NumberSeparators& notation) {
+  return "decimal " + shownText(notation.decimal) + ", group " + shownText(notation.group);
+}
+
+// Why r was refused, with what the reading tells of the place, and the locale it was refused in.
+std::string refusalText(const FigureReading& r, const NumberSeparators& locale) {
+  std::string why = "refused as " + std::string(refusalName(r.refusal));
+  if (!r.before.empty()) why += ", before " + shownText(r.before);
+  if (!r.after.empty()) why += ", after " + shownText(r.after);
+  if (!r.decimal.empty()) why += ", decimal " + shownText(r.decimal);
+  if (!r.group.empty()) why += ", group " + shownText(r.group);
+  return why + "; locale has " + notationText(locale);
+}
+
+// Writes one line of the trace: what was read, its text, and what became of it.
+void traceFigure(std::string_view what, std::string_view text, std::string_view outcome) {
+  std::string line = "figure: ";
+  line.append(what).append(" ").append(shownText(text)).append(": ").append(outcome).append("\n");
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 FigureReading readFigure(std::string_view text, const NumberSeparators& locale, const FigureRules& rules) {
   // Full-width digits and their kin are how people type; the program's own form has none.
   if (rules.written && beyondAscii(text)) {
@@ -388,14 +455,21 @@
   }
   const FigureRules whole{.kind = FigureKind::Whole, .negatives = rules.negatives, .written = false};
   const FigureReading r = readFigure(text, kProgramSeparators, whole);
-  if (!r.ok() || r.blank || !r.group.empty() || (!r.decimal.empty() && !rules.dropFraction)) return std::nullopt;
+  const auto nothing = [&](std::string_view why) {
+    if (tracing()) traceFigure("whole number", text, why);
+    return std::nullopt;
+  };
+  if (!r.ok()) return nothing(refusalName(r.refusal));
+  if (r.blank) return std::nullopt;  // no fault to trace: a file may have many empty fields
+  if (!r.group.empty()) return nothing("its digits are grouped");
+  if (!r.decimal.empty() && !rules.dropFraction) return nothing("it has a decimal separator");
   // The whole part from its own digits, so one too long for the figure reader (which holds it at its
   // limit) is refused, never read as another number; beyond 18 digits no field holds it.
   std::string_view digits = trimBlanks(text);
   digits.remove_prefix(std::min(digits.find_first_of("0123456789"), digits.size()));
   digits = digits.substr(0, std::min(digits.find_first_not_of("0123456789"), digits.size()));
   while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
-  if (digits.size() > 18) return std::nullopt;
+  if (digits.size() > 18) return nothing("it has more than 18 digits");
   std::int64_t n = 0;
   for (char c : digits) n = n * 10 + (c - '0');
   // Towards zero, as integer division goes.
@@ -468,7 +542,11 @@
     }
     const std::size_t start = i;
     while (i < text.size() && !figureAt(i)) ++i;
-    if (!currencies || !begins(text.substr(start, i - start))) return false;
+    const std::string_view run = text.substr(start, i - start);
+    if (!currencies || !begins(run)) {
+      if (tracing()) traceFigure("key or paste", text, shownText(run) + " is no part of a figure");
+      return false;
+    }
   }
   return true;
 }
@@ -499,11 +577,16 @@
 }
 
 FigureReading readTypedFigure(std::string_view text, const FigureRules& rules) {
-  return readFigure(text, host().numberSeparators(), rules);
+  const NumberSeparators locale = host().numberSeparators();
+  FigureReading r = readFigure(text, locale, rules);
+  if (!r.ok() && tracing()) traceFigure("typed", text, refusalText(r, locale));
+  return r;
 }
 
 FigureReading readStoredFigure(std::string_view text, const FigureRules& rules) {
-  FigureReading r = readTypedFigure(text, rules);
+  // Read here, not by readTypedFigure, so the trace has one line for it, with what the notations made of it.
+  const NumberSeparators locale = host().numberSeparators();
+  FigureReading r = readFigure(text, locale, rules);
   if (r.ok()) return r;
   static const NumberSeparators kNotations[] = {
       {.decimal = ".", .group = ",", .secondaryGroup = 2},
@@ -511,7 +594,12 @@
       {.decimal = ".", .group = "'", .countryGroup = "\u2019"},
   };
   for (const NumberSeparators& notation : kNotations)
-    if (FigureReading other = readFigure(text, notation, rules); other.ok()) return other;
+    if (FigureReading other = readFigure(text, notation, rules); other.ok()) {
+      if (tracing())
+        traceFigure("stored", text, refusalText(r, locale) + "; read with " + notationText(notation));
+      return other;
+    }
+  if (tracing()) traceFigure("stored", text, refusalText(r, locale) + "; no other notation reads it");
   return r;
 }
 
